The light and dark theme checks in the desktop tests can pass without looking at what they claim to check. A table cell with no visible area is silently replaced by the whole widget. A failure does not say which theme or which row it came from, or which colours were involved. The window is also taken from light to dark but never back, although desktops switch both ways. We want missing areas to fail, failures to name theme, row and colours, the main window checked after returning to light, and the contrast measure and the checks themselves tested.

The helper `expectReadable` grabs the window and walks over a list of probes. For each one it takes the pixel with the strongest contrast against the expected background, compares that with the contrast the text needs, and optionally looks at one pixel near the right edge. That approach is sound, and I want to keep it. The weak points are how an area is chosen and what a failure tells the reader.

The first weak point is the line that picks `local`. An empty `inWidget` means "all of the widget", so the same value stands for two different things: a caller who wants the whole widget, and a caller whose rectangle turned out to be empty. The table probes get their rectangle from `table->visualRect(...)`, which gives an empty one for a cell that is not laid out, for example in a hidden column.

Take the "never" probe, which needs a contrast of 3.0. If its cell rectangle is empty today, `local` becomes the whole viewport, and the scan then includes the application names. The "name" probe asks 7.0 of those names, so they easily satisfy 3.0, and the check passes without the "Never" text being seen at all. This is the more worrying failure, because the test stays green.

An area that is given but lies outside the grabbed image has a related problem. After `intersected(image.rect())` nothing is left, so the loops do not run and `strongest` stays at its starting value of 1. A probe that needs 3.0 then fails with a puzzling "1 vs 3", and a probe that only needs 1 passes the contrast check without having read a pixel.

I could keep the plain `QRect` and have the `cell` lambda assert that its result is not empty. That would guard the two table probes and leave the ambiguity in the helper for the next caller. Making the field a `std::optional<QRect>` separates the two meanings where they are mixed. Existing probes that pass `{}` still mean the whole widget, because `{}` becomes an absent value, while an empty rectangle now stays empty. Once the area is computed, an empty one is reported with `ADD_FAILURE` and the loop continues, so the edge pixel is not read from an area that does not exist.

The second weak point is the failure text. `what` is streamed into both expectations, but the probes are built in a loop over palettes and an inner loop over two rows. A failure that says "never" can therefore come from any of four combinations. I put `SCOPED_TRACE` on the theme and on the probe name, so that every failure inside the helper carries both. The row goes into the probe name, which is why that field becomes a `std::string`: a name put together in the loop needs an owner, and a `const char*` would not be one.

The messages themselves can then carry what the trace does not. The contrast failure names the background it measured against. The edge failure names both the colour found and the one expected, which usually points straight at a colour that was fixed when the widget was made. The threshold of 1.1 and the sampled point stay as they are.

The third gap is the direction of the switch. The loop runs over `light` and then `darkPalette()`, so it covers one real change of theme. The comparable mistake in the other direction, a colour adapted to dark and then kept, goes unnoticed. Adding light as a third pass closes that with the same probes and the same thresholds, and I call it "light again" so that the trace tells it apart from the first pass. Since the first light pass already meets those thresholds, the third asks only that the window gets back to the same colours.

That extra pass has one consequence. The empty state section compares with the dark base colour and relies on the loop having ended in dark. With light as the last pass I have to set the dark palette explicitly before the applications are ignored. The empty state is then still hidden while the theme changes, as it is today, and its two probes keep their 4.5. I do not add light checks for the empty state, because I would have to choose a threshold that nothing here establishes yet.

I also considered replacing the tuple with a struct with named fields. It would read better at the call sites, but it would touch every probe and hide the change of meaning among renames. The tuple with a clearer comment is enough for this purpose.

All of these checks rest on `contrast`, which nothing tests at present. A slip in one coefficient would quietly shift every threshold. Its ends are easy to pin: equal colours give 1, and black with white gives 21 in either order. For the middle of the curve I use two neighbouring greys on white. The grey 0x76 comes out at about 4.54 and 0x77 at about 4.48, so they sit on either side of the 4.5 that the text checks use.

The checks themselves need a test as well, since a checker that cannot fail is exactly the problem here. A small bare `QWidget` with a white `QPalette::Window` is enough for that, and it needs neither the harness nor a shown window. One probe that matches the white must pass. Asking that blank window for 4.5 must fail, because `strongest` is 1. Expecting black behind it must fail with "#ffffff instead of #000000", since the edge contrast is 21 and not below 1.1. A probe with `QRect()` must fail as an area that is not in the window, where the present line would take the whole widget and pass.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text. Each of the failing probes is arranged to break one expectation only: the black one asks for contrast 1, and the blank one expects the white that is really there. It comes with the test library already in use, so the build gains no new dependency.

The remaining housekeeping is the includes. `std::max` and `std::tuple` are used without their own headers, and the helper now also needs `std::optional` and `std::string`, so I name `<algorithm>`, `<optional>`, `<string>` and `<tuple>` next to `<cmath>`. No check is dropped or loosened by any of this. The cost is a few more waits of 50 ms, one for the extra theme pass and four for the test of the checker.

@@ -25,9 +25,14 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -46,29 +51,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// An area of a widget (all of it when empty), the theme's colour behind it, the contrast its text
-// needs, and whether its edge shows that colour.
-using Probe = std::tuple<const char*, QWidget*, QRect, QColor, double, bool>;
-
-void expectReadable(QWidget& window, const QList<Probe>& probes)
-{
+// A name for failures, an area of a widget (all of it when not given; an empty one fails), the
+// theme's colour behind it, the contrast its text needs, and whether its edge shows that colour.
+using Probe = std::tuple<std::string, QWidget*, std::optional<QRect>, QColor, double, bool>;
+
+void expectReadable(QWidget& window, const char* theme, const QList<Probe>& probes)
+{
+    SCOPED_TRACE(theme);
     QTest::qWait(50);
     QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const auto& [what, widget, inWidget, background, text, paintedInTheBackground] : probes) {
-        const QRect local = inWidget.isEmpty() ? widget->rect() : inWidget;
+        SCOPED_TRACE(what);
+        const QRect local = inWidget.value_or(widget->rect());
         const QRect area =
             QRect(widget->mapTo(&window, local.topLeft()), local.size()).intersected(image.rect());
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "no part of it is in the window";
+            continue;
+        }
         // The core of a glyph stroke reaches the text colour, whatever the antialiasing does around it.
         double strongest = 1;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x)
                 strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
         }
-        EXPECT_GE(strongest, text) << what;
+        EXPECT_GE(strongest, text) << "text on " << qPrintable(background.name());
         // Painted in the theme's colour, not a fixed one.
-        EXPECT_TRUE(!paintedInTheBackground
-                    || contrast(image.pixelColor(area.right() - 2, area.center().y()), background) < 1.1)
-            << what;
+        const QColor edge = image.pixelColor(area.right() - 2, area.center().y());
+        EXPECT_TRUE(!paintedInTheBackground || contrast(edge, background) < 1.1)
+            << "painted " << qPrintable(edge.name()) << " instead of " << qPrintable(background.name());
     }
 }
 
@@ -78,6 +89,37 @@
 }
 
 } // namespace
+
+// The ends of the scale, and the greys on either side of the 4.5 that text on white needs.
+TEST(ThemeChecks, MeasureContrastAsWcagDoes)
+{
+    EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::white), 1);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 0.001);
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.5);
+}
+
+// A check that cannot fail would let every theme pass.
+TEST(ThemeChecks, NoticeMissingTextAColourLeftBehindAndAnAreaNotShown)
+{
+    QWidget window;
+    window.resize(100, 50);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+
+    const QList<Probe> matching { { "window", &window, {}, Qt::white, 1, true } };
+    expectReadable(window, "white", matching);
+
+    const QList<Probe> withoutText { { "window", &window, {}, Qt::white, 4.5, true } };
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, "white", withoutText), "text on #ffffff");
+    const QList<Probe> leftBehind { { "window", &window, {}, Qt::black, 1, true } };
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, "black", leftBehind), "#ffffff instead of #000000");
+    // An empty area is not taken for the whole widget.
+    const QList<Probe> notShown { { "cell", &window, QRect(), Qt::white, 1, false } };
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, "white", notShown), "no part of it is in the window");
+}
 
 TEST(ApplicationIcon, IsBuiltInAtEveryWindowIconSizeAndIsTheProgramsIcon)
 {
@@ -154,7 +196,12 @@
     QTest::keyClick(table, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), content->searchField());
 
-    for (const QPalette& palette : { light, darkPalette() }) {
+    const QPalette dark = darkPalette();
+    // Back to light as well: a colour that followed the first switch can still stay behind at the next.
+    const QList<std::pair<const char*, QPalette>> themes {
+        { "light", light }, { "dark", dark }, { "light again", light }
+    };
+    for (const auto& [theme, palette] : themes) {
         QApplication::setPalette(palette);
         const QColor background = palette.color(QPalette::Window);
         QList<Probe> probes {
@@ -167,21 +214,24 @@
             const auto cell = [&](int column) {
                 return table->visualRect(table->model()->index(row, column));
             };
-            probes.append({ "name", table->viewport(), cell(AppTableModel::NameColumn), base, 7.0, true });
+            const std::string inRow = " in row " + std::to_string(row);
             probes.append(
-                { "never", table->viewport(), cell(AppTableModel::LastReviewedColumn), base, 3.0, false });
-        }
-        expectReadable(window, probes);
-    }
-
-    // The empty state's texts and button were made in the light theme too.
+                { "name" + inRow, table->viewport(), cell(AppTableModel::NameColumn), base, 7.0, true });
+            probes.append({ "never" + inRow, table->viewport(), cell(AppTableModel::LastReviewedColumn), base,
+                            3.0, false });
+        }
+        expectReadable(window, theme, probes);
+    }
+
+    // The empty state's texts and button were made in the light theme too, and follow while hidden.
+    QApplication::setPalette(dark);
     AppModel& model = harness.app().model();
     model.ignoreApps(model.apps());
     EmptyStateView* empty = content->emptyState();
     ASSERT_TRUE(QTest::qWaitFor([empty] { return empty->isVisible(); }));
-    const QColor base = darkPalette().color(QPalette::Base);
+    const QColor base = dark.color(QPalette::Base);
     expectReadable(
-        window,
+        window, "dark",
         { { "reset button", empty->resetButton(), {}, base, 4.5, false },
           { "message", empty->findChild<QLabel*>(u"emptyStateMessage"_s), {}, base, 4.5, false } });
     EXPECT_EQ(accessibleName(empty->resetButton()), u"Reset Ignore List"_s);
